When a tray symbol comes out missing or wrong, nothing says why. An unknown name, an unusable size, a stretched area and an invalid colour all pass in silence. So do the bolt and eye symbols when their cut-outs turn black on an image without an alpha channel. Please make these cases explain themselves in the log, with the symbol's name and the relevant sizes, and without repeating the same complaint on every repaint. An optional debug trace should also show when a pixmap is really drawn instead of coming from the cache. Painting and return values must stay as they are.

The two public functions here report trouble only through their return values. quorPaintTraySymbol returns isKnown, and quorTraySymbolPixmap hands back whatever quorCachedSymbolPixmap gives it. A null pixmap can mean an unknown name, a size that is not positive, or some other failure, and the caller cannot tell these apart. The tray code passes the result straight to icon.addPixmap, so a mistyped name would probably show up as an empty tray icon with no hint of the cause.

Some problems do not even reach the return value. quorPaintTraySymbol scales the painter by area.width() / grid and area.height() / grid separately, so an area of 44 by 22 draws every shape twice as wide as it should be, and the function still returns true. The declaration asks for a square, but nothing notices when it does not get one. An area with zero width or height likewise returns true for a known name, although the symbol cannot be seen.

The colour is a similar case. It goes straight into the QPen, and an invalid QColor carries black components, so the symbol is painted black. On a dark panel, that looks like a missing icon rather than a bad argument.

The least obvious problem is the clearing. The filled bolt circle, the open eye and the slashed eye all switch to CompositionMode_Clear to cut something out of what is already painted. On an image with an alpha channel, the cleared pixels become transparent. On one without it, such as a Format_RGB32 image, clearing writes zero and the pixels read as black. The symbol then has a black bolt, a black ring around the pupil or a black band beside the slash, depending on the name.

I want all of this to go to one logging category, using QLoggingCategory because Qt is already the library in use. I set its default threshold to QtInfoMsg, so warnings appear without any configuration and debug lines need the rule tavigo.design.traysymbol.debug=true. A bare qWarning would work for the failures, but it would give nobody a way to filter this source or to switch the trace on by itself.

Repetition is the main risk with warnings in painting code, because an icon can be asked for many times with the same bad argument. I therefore add warnOnce, which remembers each pair of symbol and problem and logs only the first occurrence. The sizes are passed as a separate detail that is printed but is not part of the key. If they were part of it, an area that changes during a resize would count as a new problem at every step and the set would keep growing.

Two details of warnOnce need care. It returns before recording anything when warnings are disabled for the category, so a problem seen while the log is off can still be reported after it is switched on. The set is guarded by a mutex because quorPaintTraySymbol takes any QPainter, and painting on a QImage is allowed outside the GUI thread. The lock covers only the lookup and is released before the message is written, so a custom message handler does not run under it.

For the clearing, I put the check and the mode switch together in beginClearing and call it at the three places that set the Clear mode today. Testing the device once in quorPaintTraySymbol would be shorter, but it would need a second list of which names clear something, and that list could drift from the drawing code. With the check at the point of clearing, a symbol that cuts nothing out never triggers the message. The symbol's name is fixed in each branch, so I can pass it as a literal.

The alpha test looks only at QImage and QPixmap, which both offer hasAlphaChannel. Any other device is taken to be fine, because I have no reliable way to ask a widget what lies beneath it, and a wrong warning is worse than none. A painter without a device gives a null pointer, which both casts handle and which ends in the same answer. The pixmap route should not trigger this warning, since the cache's declaration promises a painter on a clear image.

In quorPaintTraySymbol, the order of the reports matters. For an unknown name nothing is painted, so the shape of the area and the colour are irrelevant, and only the name is worth a message. For a known name, reportOddRequest looks at the area and the colour. It treats an area without positive width and height first, and only otherwise compares the two sides. The comparison allows a difference of one hundredth of the width, so floating-point noise from a layout does not count as stretching. The colour is checked independently, because a bad colour and a bad area can occur together.

Take the name "bolt.fill" at size 22 and ratio 1.0, which the existing test expects to give a null pixmap. Today the lambda returns false and the result is null with no output. With the new lines the result is still null, and the first such request also logs: Tray symbol "bolt.fill" is not a known name, so nothing is painted. A direct call with "flame" and an area of 44 by 22 still paints and returns true, but now logs that the symbol is stretched by an area that is not square (44 x 22).

In quorTraySymbolPixmap I need to separate an unknown name from every other cause of a null pixmap, or one mistake would produce two warnings. The lambda therefore records isUnknown, and the second warning is given only when the pixmap is null and that flag is false. For "flame" at size 0 and ratio 1.0, the drawing callback presumably never runs, so the flag stays false and the message says that the symbol has no pixmap (size 0 at ratio 1). An unknown name with size 0 gets that same kind of message, which is fair because the size is what stops it first.

The debug line sits inside the lambda on purpose. The cache calls it only when it has to draw, so each line marks a miss. If the same symbol, size, ratio and colour appear again and again, the pixmap cache is evicting them, which a log line outside the lambda could not show. I print the colour as hexadecimal with alpha, so two tones that differ only in opacity remain distinguishable.

A test can install a message handler and check that an unknown name asked for twice gives one warning, and that a square area with a valid colour gives none. It should also paint "eye.slash" on a Format_RGB32 image and on a Format_ARGB32_Premultiplied image, and expect the alpha message only for the former. Because the memory of reported problems lasts for the whole process, each case needs its own pair of symbol and problem. One thing still has to be checked: if the test environment sets QT_FATAL_WARNINGS, the existing "bolt.fill" lookup would now abort, so that variable must not be set there.

@@ -1,7 +1,13 @@
 #include "kit/design/QuorTraySymbol.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "kit/design/QuorSymbolPixmapCache.h"
 
@@ -12,6 +18,61 @@
 // Every shape is drawn on a 24-unit grid, with 1.8-unit lines.
 constexpr double grid = 24;
 constexpr double lineWidth = 1.8;
+
+// Warnings are on by default. The debug lines, one per pixmap that is drawn rather than found in the
+// cache, come with the rule "tavigo.design.traysymbol.debug=true".
+Q_LOGGING_CATEGORY(traySymbolLog, "tavigo.design.traysymbol", QtInfoMsg)
+
+// Warns the first time `problem` turns up with `symbol`: icons are asked for again and again, and a
+// line per call would flood the log. `detail` is logged, but does not make the problem a new one.
+void warnOnce(const QString& symbol, const QString& problem, const QString& detail = QString()) {
+    if (!traySymbolLog().isWarningEnabled()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(symbol, problem).second) {
+            return;
+        }
+    }
+    qCWarning(traySymbolLog).noquote().nospace()
+        << "Tray symbol \"" << symbol << "\" " << problem << detail;
+}
+
+// Whether cleared pixels turn transparent on `device`. Only images and pixmaps can tell; any other
+// device is taken to be fine.
+bool hasTransparency(const QPaintDevice* device) {
+    if (const auto* image = dynamic_cast<const QImage*>(device)) {
+        return image->hasAlphaChannel();
+    }
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(device)) {
+        return pixmap->hasAlphaChannel();
+    }
+    return true;
+}
+
+// Makes what is painted next cut a hole into the symbol.
+void beginClearing(QPainter& painter, const QString& symbol) {
+    if (!hasTransparency(painter.device())) {
+        warnOnce(symbol, QStringLiteral("has cut-outs that turn black on an image without alpha channel"));
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+// Reports what makes a known symbol come out invisible, stretched or in the wrong colour.
+void reportOddRequest(const QString& symbol, const QRectF& area, const QColor& color) {
+    const QString size = QStringLiteral(" (%1 x %2)").arg(area.width()).arg(area.height());
+    if (area.isEmpty()) {
+        warnOnce(symbol, QStringLiteral("is painted into an area without positive width and height"), size);
+    } else if (std::abs(area.width() - area.height()) > area.width() * 0.01) {
+        warnOnce(symbol, QStringLiteral("is stretched by an area that is not square"), size);
+    }
+    if (!color.isValid()) {
+        warnOnce(symbol, QStringLiteral("is painted black, as its colour is invalid"));
+    }
+}
 
 QPainterPath cupBody() {
     QPainterPath body;
@@ -84,7 +145,7 @@
     if (isFilled) {
         painter.setBrush(painter.pen().color());
         painter.drawEllipse(ring);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        beginClearing(painter, QStringLiteral("bolt.circle.fill"));
         painter.fillPath(boltShape(), Qt::black);
         return;
     }
@@ -96,7 +157,7 @@
     const QColor color = painter.pen().color();
     if (isOpen) {
         painter.fillPath(eyeShape(), color);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        beginClearing(painter, QStringLiteral("eye.fill"));
         painter.setBrush(Qt::black);
         painter.drawEllipse(QPointF(12, 12), 4, 4);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -108,7 +169,7 @@
     painter.drawPath(eyeShape());
     painter.drawEllipse(QPointF(12, 12), 2.8, 2.8);
     // The slash, with a cleared margin so it stands out from the eye behind it.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    beginClearing(painter, QStringLiteral("eye.slash"));
     painter.setPen(QPen(Qt::black, lineWidth * 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -177,15 +238,31 @@
     painter.setBrush(Qt::NoBrush);
     const bool isKnown = drawOnGrid(painter, symbol);
     painter.restore();
+    if (isKnown) {
+        reportOddRequest(symbol, area, color);
+    } else {
+        warnOnce(symbol, QStringLiteral("is not a known name, so nothing is painted"));
+    }
     return isKnown;
 }
 
 QPixmap quorTraySymbolPixmap(const QString& symbol, int logicalSize, const QColor& color,
                              qreal devicePixelRatio) {
-    return quorCachedSymbolPixmap(QStringLiteral("quor.tray"), symbol, logicalSize, color, devicePixelRatio,
-                                  [&](QPainter& painter, const QRectF& area) {
-                                      return quorPaintTraySymbol(painter, area, symbol, color);
-                                  });
+    bool isUnknown = false;
+    const QPixmap pixmap = quorCachedSymbolPixmap(
+        QStringLiteral("quor.tray"), symbol, logicalSize, color, devicePixelRatio,
+        [&](QPainter& painter, const QRectF& area) {
+            qCDebug(traySymbolLog) << "Drawing" << symbol << "at size" << logicalSize << "and ratio"
+                                   << devicePixelRatio << "in" << color.name(QColor::HexArgb);
+            isUnknown = !quorPaintTraySymbol(painter, area, symbol, color);
+            return !isUnknown;
+        });
+    // An unknown name has been reported while painting.
+    if (pixmap.isNull() && !isUnknown) {
+        warnOnce(symbol, QStringLiteral("has no pixmap"),
+                 QStringLiteral(" (size %1 at ratio %2)").arg(logicalSize).arg(devicePixelRatio));
+    }
+    return pixmap;
 }
 
 }  // namespace tavigo
